The PLS reader tests compare the kind and line of each warning, but they never check how many entries a list lost or how many of the kept entries have no file behind them. A user reads both numbers after opening a playlist, so a miscount would go unnoticed. Please have the table-driven shapes check both counts. Also cover a list that names a Windows drive path, a network share and a file URI of another computer beside an ordinary entry. Finally, check that a PLS entry reports whether its file exists, including when a folder has that name.

The loop in the table-driven test ends with comparisons of titles, lengths and `Warnings(result)`. The last of these turns each warning into a kind and a line, so it proves that the right warnings come out. It says nothing about `LeftOutCount()` or `MissingCount()`, the two numbers that `PlaylistReadResult` offers as a summary. If the reader warned correctly but counted a harmless warning as a lost entry, these comparisons would still pass.

The two counts mean different things, and the header keeps them apart. An entry is left out when it cannot become a local path at all, as with `kUrl`, `kWindowsPath` and `kInvalidFileUri`. An entry is missing when it has a path but no file is there. Warnings such as `kRepeatedNumber`, `kNoFileLine` or `kEntryCountMismatch` belong to neither group, because the header says that they leave every entry in. The table is therefore a good place for the check, since its cases produce both sorts of warning.

I give `Shape` a last member, `leftOut`, with a default of 0. The loop could instead derive the number from the expected warnings through `IsLeftOutEntry`, but `LeftOutCount()` is probably built on that same function. Such a comparison would then accept a wrong classification on both sides. A literal number in the case is independent of the code under test. The default lets a case that loses no entry stay as it is, and the aggregate initializers remain valid because the new member comes last.

The case that expects `kUrl` on line 2 needs the value 1. It keeps one path, `{root}/lists/a.mp3`, and loses the internet address. Under the present lines, the loop accepts this result whatever `LeftOutCount()` returns. Under the new lines, the count has to be 1, so a result of 0 or 2 fails and `SCOPED_TRACE` names the shape.

Next to it I add a case for entries that only another computer can open. Its `File1` is `C:\Music\a.mp3`, `File2` is `\\server\music\b.mp3`, `File3` is `file://server/music/c.mp3` and `File4` is `d.mp3`. The expected path is `{root}/lists/d.mp3` alone, with `kWindowsPath` on lines 2 and 3, `kInvalidFileUri` on line 4, and 3 entries left out. `NumberOfEntries=4` matches the four File lines, so I expect no `kEntryCountMismatch`. The header defines that warning as a difference from the File lines, not from the entries that survive. The backslashes are doubled in the C++ literal, so the network share begins with four of them in the source.

For the missing count, the loop can compare `MissingCount()` with `shape.paths.size()`. `Read` writes only the playlist into a fresh temporary folder, and the shapes create no media files, so each kept entry has to be missing. That assumption deserves a comment in the loop, because a later shape that creates a file would break it. No further member is needed for this number.

The table alone would still accept a reader that never sets `exists`, so a separate test has to include a file that is really there. It creates `music/a.mp3` as a file and `music/b.mp3` as a folder, and it leaves `music/c.mp3` absent. The File lines come in the order 3, 1, 2, so the entries should come out as c, b, a with `exists` false, false, true. The folder is the interesting edge, because a plain check that something is at the path would return true for it, while the header asks for a file and not a folder. For this list `MissingCount()` is 2 and `LeftOutCount()` is 0, which also pins down that a missing file is not a left-out entry.

I deliberately do not assert the `text` of the left-out warnings. The header describes it as the entry as the file holds it, and whether that means the value or the whole line still has to be checked. The comment at the top of the tests lists what they cover, so it should mention the entries of other computers and the two counts. Everything used here is already declared: `Touch` in the fixture, `Folder` in `TempFolder`, and the two count functions in `PlaylistReadResult`. No new include is necessary.

@@ -3,8 +3,8 @@
  * against {root}/lists. Keys and the section name match in any letter case. Entries are ordered by
  * their number, not by the order of their lines, and Title and Length attach to the File with the
  * same number. The tests also cover the NumberOfEntries check, repeated numbers, Titles and
- * Lengths without a File, internet addresses, the encoding fallback and numbers at the 64-bit
- * limit.
+ * Lengths without a File, internet addresses, entries of other computers, the counts of left-out
+ * and missing entries, the encoding fallback and numbers at the 64-bit limit.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
     // Lengths are stored in milliseconds; -1 means unknown.
     std::vector<std::int64_t> lengths;
     std::vector<std::string> warnings;
+    // How many entries the list names that are not in paths.
+    std::size_t leftOut = 0;
 };
 
 TEST_F(PlsReaderTest, RealWorldShapes) {
@@ -84,7 +86,16 @@
          {"{root}/lists/a.mp3"},
          {""},
          {-1},
-         {W(Kind::kUrl, 2)}},
+         {W(Kind::kUrl, 2)},
+         1},
+        {"entries that only another computer can open",
+         "[playlist]\nFile1=C:\\Music\\a.mp3\nFile2=\\\\server\\music\\b.mp3\n"
+         "File3=file://server/music/c.mp3\nFile4=d.mp3\nNumberOfEntries=4\n",
+         {"{root}/lists/d.mp3"},
+         {""},
+         {-1},
+         {W(Kind::kWindowsPath, 2), W(Kind::kWindowsPath, 3), W(Kind::kInvalidFileUri, 4)},
+         3},
         {"blanks around the equals sign, comments, another section",
          "[playlist]\n  File1 = ../music/a.mp3\n; a comment\n[other]\nFile2=b.mp3\n",
          {"{root}/music/a.mp3"},
@@ -124,6 +135,9 @@
         EXPECT_EQ(titles, shape.titles);
         EXPECT_EQ(lengths, shape.lengths);
         EXPECT_EQ(Warnings(result), shape.warnings);
+        EXPECT_EQ(result.LeftOutCount(), shape.leftOut);
+        // The shapes create no media files, so each entry that was kept is missing.
+        EXPECT_EQ(result.MissingCount(), shape.paths.size());
     }
 }
 
@@ -144,6 +158,26 @@
     EXPECT_EQ(result.warnings[1].stated, 5);
 }
 
+TEST_F(PlsReaderTest, EntriesTellWhetherTheirFileExists) {
+    // a.mp3 is a file, b.mp3 is a folder and c.mp3 is not there. Only a file counts as existing.
+    Touch("music/a.mp3");
+    m_temp.Folder("music/b.mp3");
+    const PlaylistReadResult result =
+        Read("x.pls",
+             "[playlist]\nFile3=../music/a.mp3\nFile1=../music/c.mp3\nFile2=../music/b.mp3\n");
+    ASSERT_TRUE(result.Ok());
+    ASSERT_EQ(result.entries.size(), 3u);
+    EXPECT_EQ(result.entries[0].path, At("music/c.mp3"));
+    EXPECT_FALSE(result.entries[0].exists);
+    EXPECT_EQ(result.entries[1].path, At("music/b.mp3"));
+    EXPECT_FALSE(result.entries[1].exists);
+    EXPECT_EQ(result.entries[2].path, At("music/a.mp3"));
+    EXPECT_TRUE(result.entries[2].exists);
+    // A missing file stays in the list, so it is not a left-out entry.
+    EXPECT_EQ(result.MissingCount(), 2u);
+    EXPECT_EQ(result.LeftOutCount(), 0u);
+}
+
 TEST_F(PlsReaderTest, WithoutAPlaylistSectionItIsNoPls) {
     // Without a [playlist] section, even an empty file or a bare path is kWrongContent. Unlike
     // "#EXTM3U" content, a bare path is not taken as M3U.
